The log file guard test promises that a protected file is unchanged after the session, but some damage would slip past it. The configuration file's contents are not compared at all. Stray bytes at the end of MORVANTE.DAT go unnoticed when they are too few to make up a whole record. The configured name is not searched for the caller's entry line when LogFileName is refused. Please make the test catch these cases, and cover the configuration file named by its full path and through a symbolic link. Otherwise a broken guard could damage a sysop's files while the test still passes.

The test reads the protected file into `before` ahead of the session and compares it again afterwards, but only when `before` is not empty and the file is not MORVANTE.DAT. That condition is sensible for a file that does not exist yet. It goes wrong for MORVANTE.CFG, because the setup writes that file as an empty string, and `before` is read while it is still empty. The real configuration reaches the disk only when `run_session` writes `config`, which happens after the read.

For the row that names MORVANTE.CFG, `before` is therefore "" today and the comparison is skipped. The old comment even says so: it gives MORVANTE.CFG as the example of a file that rests on the search for the entry line alone. If the door appended some other text to its configuration, or cut the file short, this row would not object. The gap comes from the order of the setup, since the test knows exactly which bytes the file should hold.

The simplest cure is to build `log_name` and `config` first and to write `config` into MORVANTE.CFG during the setup. `run_session` then writes the same bytes again, so nothing changes for the door. For the plain MORVANTE.CFG row, `before` becomes "LogFileName MORVANTE.CFG" and a newline, which is 25 bytes, and the existing condition lets the comparison run. I prefer this to a special case that sets `before` to `config` for one file name, because the general comparison then simply starts working.

The second gap is the check on MORVANTE.DAT at the end. It counts the records that `decode_records` returns, and its comment claims that this covers extra bytes from a log line. However, `decode_records` deliberately leaves out a part-record at the end, and a record is 196 bytes. The entry text in `entry` is only 33 characters long, so even with a time after it, such a line probably comes nowhere near 196 bytes.

Take a file that holds the stored record followed by 60 stray bytes, 256 bytes in all. Today the count is 1 and the check passes, because a second record would need 392 bytes. The search for `entry` helps only if those bytes contain that particular text. With a check of the length against `PLAYER_RECORD_SIZE`, the same file gives 256 against 196 and the test fails, whatever the stray bytes say.

I keep the count beside the length, because it still states the intent that there is no phantom caller. It becomes an `ASSERT_EQ`, so that the first record can be read safely afterwards, and the test then checks that its `userName` is still "Test Caller". MORVANTE.DAT cannot join the comparison byte for byte, since a session may update the caller's record. Its length, its record count and the name are things that such an update should leave alone. I am assuming that the door rewrites the record in place without padding the file, which is probably so, given that the count of one already holds.

The third gap concerns the name as the sysop typed it. For a refused row, the test searches the protected file under its own name only. Where case counts in file names, "./morvante.dat" is a different directory entry from MORVANTE.DAT. A hard link also stops sharing its contents if the file behind the other name is ever replaced by a new one. In both situations a log line could land under the configured name without showing up in the protected file. Finding the line in DOOR.LOG as well would not rule that out, because a faulty door could write it to both places.

So the refused branch also searches the file at the configured name for `entry`. I assert only that the line is absent, not that the file is missing. Some of the refused names belong to files that the door may create for its own use during a session, so a check for existence could fail for a good reason. When nothing exists at that path, `read_whole_file` returns an empty string and the search finds nothing, which is the right answer.

The accepted branch already works out that path, with a full path taken as it is and a relative name looked up in the door directory. I move the calculation into the setup as `named_file`, together with its comment, and use it in both branches. The `symlink` and `link` calls can use it too, so the test creates the link at the very path it inspects later. For NODES.LOG this gives the same path in the door directory as before, and for a name that began with "@" it gives the expanded full path.

With the comparison working for MORVANTE.CFG, it is worth reaching that file in more than one way. I add one row with its full path and one with a symbolic link called CONFIG.LOG. Both kinds of name are already refused for the user data file, so I expect the same refusal here. I leave out a hard link to the configuration file, because the three gaps do not depend on it.

Two comments need care so that they stay true. The description above `GuardCase` has to say that the configuration is laid out before the protected file is read, and that the configured name is searched as well. The comment on the skipped comparison needs a new example, and MORVANTE.SCR fits, since its row is about a list that does not exist yet. For such a file the two searches for the entry line remain the only checks of its contents, which I accept, because the door may legitimately create it.

@@ -11,9 +11,10 @@
 
 // Runs one short session for each row of a table, with LogFileName set to the row's name, and then
 // looks for the caller's entry line. A row with a protected file expects the line in DOOR.LOG, not
-// in that file, and a refusal on the console. A row with nullptr expects the line in the named
-// file, no DOOR.LOG and a silent console. Links and folders are made first, then the protected
-// file is read, so that its contents can be compared after the session.
+// in that file or under the configured name, and a refusal on the console. A row with nullptr
+// expects the line in the named file, no DOOR.LOG and a silent console. The configuration, the
+// links and the folders are laid out first, then the protected file is read, so that its contents
+// can be compared after the session.
 struct GuardCase {
   const char* story;
   const char* log_file_name;   // "@" stands for the door directory's full path
@@ -35,20 +36,24 @@
 TEST_P(LogFileGuard, TheDoorsOwnFilesAreNeverTheLogFile) {
   const GuardCase& c = GetParam();
   store_records({test_caller()});
-  door.write_file("MORVANTE.CFG", "");
   const std::string dir = door.dir().string();
+  const std::string log_name = with_dir(c.log_file_name, dir);
+  // A relative name is looked up in the door directory: NODES.LOG is read from there, while a
+  // name that began with "@" is already a full path.
+  const std::string named_file = log_name[0] == '/' ? log_name : dir + "/" + log_name;
+  // run_session writes these same bytes again. They are needed here already, so that the
+  // configuration file can be compared like any other protected file.
+  config = "LogFileName " + log_name + "\n";
+  door.write_file("MORVANTE.CFG", config);
   // link() needs an existing target, which is why the records are stored before this step.
   if (std::string(c.prepare) == "symlink") {
-    ASSERT_EQ(
-        symlink((dir + "/" + c.protected_file).c_str(), (dir + "/" + c.log_file_name).c_str()), 0);
+    ASSERT_EQ(symlink((dir + "/" + c.protected_file).c_str(), named_file.c_str()), 0);
   } else if (std::string(c.prepare) == "subdir") {
     ASSERT_EQ(mkdir((dir + "/logs").c_str(), 0755), 0);
   } else if (std::string(c.prepare) == "hardlink") {
-    ASSERT_EQ(link((dir + "/" + c.protected_file).c_str(), (dir + "/" + c.log_file_name).c_str()),
-              0);
+    ASSERT_EQ(link((dir + "/" + c.protected_file).c_str(), named_file.c_str()), 0);
   }
-  const std::string log_name = with_dir(c.log_file_name, dir);
-  config = "LogFileName " + log_name + "\n";
+  // Read last, with the files in place as the session will find them.
   const std::string before = c.protected_file ? door.read_file(c.protected_file) : "";
   keys(1000, " ");
   keys(1000, "Q");
@@ -56,9 +61,13 @@
   const std::string entry = "MORVANTE - Test Caller Entered At";
   if (c.protected_file) {
     EXPECT_EQ(door.read_file(c.protected_file).find(entry), std::string::npos);
-    // MORVANTE.DAT is left out because a session may update the caller's record; the record count
-    // at the end covers it. A file that was empty beforehand, such as MORVANTE.CFG, rests on the
-    // search for the entry line alone.
+    // The configured name can be a directory entry of its own: "./morvante.dat" where case counts,
+    // or a hard link once the file behind the other name has been replaced.
+    EXPECT_EQ(read_whole_file(named_file).find(entry), std::string::npos)
+        << "nothing logged under the configured name";
+    // MORVANTE.DAT is left out because a session may update the caller's record; the checks of its
+    // length and its one record at the end cover it. A file that was not there beforehand, such as
+    // MORVANTE.SCR, rests on the searches for the entry line alone.
     if (!before.empty() && std::string(c.protected_file) != "MORVANTE.DAT") {
       EXPECT_EQ(door.read_file(c.protected_file), before);
     }
@@ -69,16 +78,18 @@
               "MORVANTE: LogFileName " + log_name +
                   " is one of the door's own files; the visit is logged to DOOR.LOG instead\n");
   } else {
-    // A relative name is looked up in the door directory: NODES.LOG is read from there, while a
-    // name that began with "@" is already a full path.
-    EXPECT_NE(read_whole_file(log_name[0] == '/' ? log_name : dir + "/" + log_name).find(entry),
-              std::string::npos);
+    EXPECT_NE(read_whole_file(named_file).find(entry), std::string::npos);
     EXPECT_FALSE(door.file_exists("DOOR.LOG"));
     EXPECT_EQ(door.console, "");
   }
-  // One record was stored, so exactly one must decode; extra bytes from a log line could otherwise
-  // show up as another caller.
-  EXPECT_EQ(decode_records(door.read_file("MORVANTE.DAT")).size(), 1u) << "no phantom caller";
+  // One record was stored, so the file must hold the bytes of one record and no more. The count
+  // alone would miss a short log line, because decode_records leaves out a part-record at the end;
+  // the length shows it.
+  const std::string stored = door.read_file("MORVANTE.DAT");
+  EXPECT_EQ(stored.size(), PLAYER_RECORD_SIZE) << "no stray bytes";
+  const std::vector<PlayerRecord> records = decode_records(stored);
+  ASSERT_EQ(records.size(), 1u) << "no phantom caller";
+  EXPECT_STREQ(records[0].userName, "Test Caller");
 }
 
 // The accepted rows sit close to refused ones: MORVANTE.LOG shares its stem with the session logs
@@ -103,6 +114,9 @@
         GuardCase{"a screen file through a link", "SCREEN.LOG", "HELP.ASC", "symlink"},
         GuardCase{"a screen file not shipped yet", "ADOPTED.ANS", "ADOPTED.ANS", ""},
         GuardCase{"the configuration file", "MORVANTE.CFG", "MORVANTE.CFG", ""},
+        GuardCase{"the configuration file by its full path", "@/MORVANTE.CFG", "MORVANTE.CFG", ""},
+        GuardCase{"a symbolic link to the configuration file", "CONFIG.LOG", "MORVANTE.CFG",
+                  "symlink"},
         GuardCase{"a log of the sysop's own", "NODES.LOG", nullptr, ""},
         GuardCase{"DOOR.LOG in a folder of its own, by its full path", "@/logs/DOOR.LOG", nullptr,
                   "subdir"},
